The process tests for "one instance per user" judge a running program by its log lines and process state. They do not ask whether its web server answers, so a run that logs a start but serves nobody passes. Several ordinary situations are also untested: a new start after an orderly exit, two runtime folders side by side, no XDG_RUNTIME_DIR at all, and several starts at the same moment. Please cover these with real processes, and have the existing process tests check that the HTTP port answers while an instance runs and is closed after "exit".

The tests in ProgramInstances start real copies of the program and decide what happened from two sources: the texts in the log folder and the state of the QProcess. The wait for a first instance is a WaitUntil on CountLogsWith(StartedLine) == 1 with a limit of 15000 ms. That shows that the program wrote the line. It does not show that anything listens on the port that the test wrote into the INI.

The difference matters because the two facts can come apart. TPluginHost::StartServers returns true once both listeners exist, and a port that cannot be bound is reported by the listener without changing that result. The line "HTTP/HTTPS server started!" therefore probably appears even when the HTTP port was never bound. The guard exists so that one instance serves the user, so a process test should ask that instance for a reply.

Take a first run whose HTTP listener fails to bind. Under the present lines, CountLogsWith(StartedLine) gives 1, the ASSERT_TRUE holds, and the test goes on to the "exit" step without noticing. Under the new lines the log wait still holds, but the request to the port gives -1 on every attempt, WaitAnswers returns false after 5000 ms, and the expectation fails at the right place.

To send a request, the test has to know the port. The constructor of TProgram passes FreePort() straight into the INI text and forgets the number. I keep the HTTP port in a member, FHttpPort, and write that member into the INI. Reading the port back from the INI file would also work, but it would mean parsing a text that the same constructor has just composed. The HTTPS port stays as it is, because HttpRequest performs a plain HTTP exchange and could not talk to it.

The check itself is deliberately weak about content. HttpRequest returns the status code, or -1 when the exchange failed, so Answers only asks for a value above 0. Which status the page at "/" gives is a matter for the web server's own tests. Here any reply proves that a process holds the port and serves it, and a refused connection proves that none does.

Timing needs some care. The listener is a thread of its own, so the started line may be logged shortly before the port is bound. A single request right after WaitStarted could then fail for no good reason, and WaitAnswers repeats the request within a limit instead. After the first instance has ended, the opposite check can be immediate: the kernel closes the sockets of a finished process, so one call to Answers that gives false is enough.

The second gap concerns which starts are tried at all. The guard's lock and socket live in the user's runtime folder, and TProgram already gives each program a folder of its own. What is missing is a test with two programs running together. It should pin down that the second one starts its servers, that it logs no other instance, and that its "exit" ends its own first instance while the other one keeps running and answering.

In that test I create the second TProgram only after the first one answers. FreePort promises a port that was free a moment ago, so two programs prepared before either of them runs could, in a rare case, receive the same number. Once the first program has bound its HTTP port, that number cannot be handed out again.

The third case is a session without XDG_RUNTIME_DIR. TUniqueInstance then uses a private folder inside the temporary folder, and two runs should still meet there. At present Start always inserts the variable, and SetRunDir can only change its value. An empty value is not the same environment as a missing variable, so DropRunDir clears FRunDir, and Start removes the variable when FRunDir is empty. Start also points TMPDIR into the program's own folder, so this case does not touch the real temporary folder of the user who runs the tests.

With the runtime folder dropped, the expected values are simple. After a second plain start has finished, its exit code is 0, CountLogsWith(AnotherLine) is 1 and CountLogsWith(StartedLine) is still 1. If the two runs failed to meet, the second would start servers of its own and keep running, so the wait for its end would fail after 15000 ms.

The next case is a start after an orderly end. The existing test with SIGKILL covers a dead instance that left its socket behind, but a normal exit takes another path through the program. After "exit", the next run should start its servers, which brings the count of StartedLine to 2, while AnotherLine stays at 1 from the run that carried "exit". I send no request before the restart, so no earlier connection on the port can hinder the second bind. The same holds for the killed test, where the port is asked only after the second start.

The last case is three starts at nearly the same moment. The lock should let exactly one of them through, and the other two should end with exit code 0. I do not fix which one wins, because the scheduler decides that; the test counts running processes and then ends whichever is left. It checks one started line and one answering server, and that is the property a user would care about after an impatient double click.

Most of these tests finish in the same way: a later run with "exit", then a wait for both processes. EndByExit does this within one limit of 20000 ms and also requires exit code 0 from both. The test with "EXIT" in capitals takes it over, and this makes its end stricter, since it only waited for the two processes until now. The exit-order test keeps its separate assertions, because it exists to report exactly which part of that sequence went wrong.

I considered turning ProgramInstances into a fixture with a shared program and first process. Two of the cases need something else, namely two programs or three equal starts, so a fixture would fit only some of them. Small members on TProgram serve them all and leave every test readable from top to bottom. No program code changes, and the checks that exist today all remain. The cost is a longer run, since each new case starts several real processes.

@@ -41,14 +41,17 @@
         fs::copy_file(std::string(QUILL_FIXTURE_DIR) + "/echo/libnpQuillPlugin.so",
                       FDir + "/libnpQuillPlugin.so");
         fs::copy(std::string(QUILL_BIN_DIR) + "/ssl", FDir + "/ssl", fs::copy_options::recursive);
+        FHttpPort = FreePort();
         WriteAll(FDir + "/quill-plugin-host.ini",
-                 "[Server_HTTP]\nPort=" + std::to_string(FreePort()) + "\n[Server_HTTPS]\nPort=" +
+                 "[Server_HTTP]\nPort=" + std::to_string(FHttpPort) + "\n[Server_HTTPS]\nPort=" +
                      std::to_string(FreePort()) + "\n[Log]\nFileName=" + LogDir() + "/host.log\n");
     }
     std::string Exe() const { return FDir + "/quill-plugin-host"; }
     std::string LogDir() const { return FDir + "/log"; }
     // Processes of this program share the runtime folder unless told otherwise.
     void SetRunDir(const std::string& Dir) { FRunDir = Dir; }
+    // Later starts get no XDG_RUNTIME_DIR at all.
+    void DropRunDir() { FRunDir.clear(); }
 
     // Starts the program with the given parameters; the process object belongs to the caller.
     std::unique_ptr<QProcess> Start(const QStringList& Parameters) const {
@@ -56,7 +59,10 @@
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("HOME", QString::fromStdString(FDir + "/home"));
         Env.insert("XDG_CONFIG_HOME", QString::fromStdString(FDir + "/home/.config"));
-        Env.insert("XDG_RUNTIME_DIR", QString::fromStdString(FRunDir));
+        if (FRunDir.empty())
+            Env.remove("XDG_RUNTIME_DIR");
+        else
+            Env.insert("XDG_RUNTIME_DIR", QString::fromStdString(FRunDir));
         Env.insert("QT_QPA_PLATFORM", "offscreen");
         // Temporary key files of a killed instance stay in the test's own folder.
         Env.insert("TMPDIR", QString::fromStdString(FDir + "/tmp"));
@@ -82,9 +88,32 @@
         return N;
     }
 
+    // Waits until this many runs of the program have logged the start of their servers.
+    bool WaitStarted(int Runs) const {
+        return WaitUntil([&] { return CountLogsWith(StartedLine) == Runs; }, 15000);
+    }
+    // One request to the HTTP port of the INI: true for any reply, whatever its status.
+    bool Answers() const { return HttpRequest(FHttpPort, "GET / HTTP/1.0\r\n\r\n") > 0; }
+    // The listener binds the port on its own thread, perhaps just after the line in the log.
+    bool WaitAnswers() const {
+        return WaitUntil([&] { return Answers(); }, 5000);
+    }
+    // Ends First through a later instance; true when both processes end with exit code 0.
+    bool EndByExit(QProcess& First) const {
+        auto Ender = Start({"exit"});
+        const bool Ended = WaitUntil(
+            [&] {
+                return Ender->state() == QProcess::NotRunning &&
+                       First.state() == QProcess::NotRunning;
+            },
+            20000);
+        return Ended && Ender->exitCode() == 0 && First.exitCode() == 0;
+    }
+
 private:
     std::string FDir;
     std::string FRunDir;
+    int FHttpPort = 0;
 };
 
 bool Finished(QProcess& P, int TimeoutMs) {
@@ -180,8 +209,8 @@
 TEST(ProgramInstances, ExitFromALaterInstanceStopsTheFirstInOrder) {
     TProgram Program("exit-order");
     auto First = Program.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Program.CountLogsWith(StartedLine) == 1; }, 15000))
-        << First->readAll().toStdString();
+    ASSERT_TRUE(Program.WaitStarted(1)) << First->readAll().toStdString();
+    EXPECT_TRUE(Program.WaitAnswers());
 
     auto Later = Program.Start({"exit"});
     ASSERT_TRUE(Finished(*Later, 15000));
@@ -189,6 +218,7 @@
     ASSERT_TRUE(Finished(*First, 15000));
     EXPECT_EQ(First->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(First->exitCode(), 0);
+    EXPECT_FALSE(Program.Answers()) << "nobody listens on the port any more";
 
     const std::vector<std::string> Logs = Program.Logs();
     ASSERT_EQ(Logs.size(), 2u);
@@ -201,29 +231,100 @@
 TEST(ProgramInstances, UpperCaseExitIsAPlainSecondStart) {
     TProgram Program("upper-exit");
     auto First = Program.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Program.CountLogsWith(StartedLine) == 1; }, 15000));
+    ASSERT_TRUE(Program.WaitStarted(1)) << First->readAll().toStdString();
     auto Later = Program.Start({"EXIT"});
     ASSERT_TRUE(Finished(*Later, 15000));
     EXPECT_EQ(Later->exitCode(), 0);
     EXPECT_EQ(Program.CountLogsWith(AnotherLine), 1);
     Pump(300);
     EXPECT_EQ(First->state(), QProcess::Running);
-
-    auto Ender = Program.Start({"exit"});
-    EXPECT_TRUE(Finished(*Ender, 15000));
-    EXPECT_TRUE(Finished(*First, 15000));
+    EXPECT_TRUE(Program.WaitAnswers()) << "the first instance still serves";
+
+    EXPECT_TRUE(Program.EndByExit(*First));
+}
+
+TEST(ProgramInstances, AStartAfterAnOrderlyEndIsAFirstInstanceAgain) {
+    TProgram Program("again");
+    auto First = Program.Start({});
+    ASSERT_TRUE(Program.WaitStarted(1)) << First->readAll().toStdString();
+    ASSERT_TRUE(Program.EndByExit(*First));
+
+    auto Next = Program.Start({});
+    ASSERT_TRUE(Program.WaitStarted(2)) << Next->readAll().toStdString();
+    EXPECT_TRUE(Program.WaitAnswers());
+    EXPECT_EQ(Program.CountLogsWith(AnotherLine), 1) << "only the run with \"exit\" met another";
+    EXPECT_TRUE(Program.EndByExit(*Next));
+}
+
+TEST(ProgramInstances, EachRuntimeFolderHasAFirstInstanceOfItsOwn) {
+    TProgram Ours("user-a");
+    auto OurFirst = Ours.Start({});
+    ASSERT_TRUE(Ours.WaitStarted(1)) << OurFirst->readAll().toStdString();
+    ASSERT_TRUE(Ours.WaitAnswers());
+
+    // Prepared only now: the HTTP port above is taken and cannot be handed out again.
+    TProgram Theirs("user-b");
+    auto TheirFirst = Theirs.Start({});
+    ASSERT_TRUE(Theirs.WaitStarted(1)) << TheirFirst->readAll().toStdString();
+    EXPECT_TRUE(Theirs.WaitAnswers());
+    EXPECT_EQ(Theirs.CountLogsWith(AnotherLine), 0);
+
+    // "exit" reaches the first instance of its own folder and leaves the other one alone.
+    EXPECT_TRUE(Theirs.EndByExit(*TheirFirst));
+    EXPECT_FALSE(Theirs.Answers());
+    Pump(300);
+    EXPECT_EQ(OurFirst->state(), QProcess::Running);
+    EXPECT_TRUE(Ours.WaitAnswers());
+    EXPECT_TRUE(Ours.EndByExit(*OurFirst));
+}
+
+TEST(ProgramInstances, WithoutARuntimeFolderTheInstancesStillMeet) {
+    TProgram Program("no-run");
+    Program.DropRunDir();
+    auto First = Program.Start({});
+    ASSERT_TRUE(Program.WaitStarted(1)) << First->readAll().toStdString();
+
+    auto Later = Program.Start({});
+    ASSERT_TRUE(Finished(*Later, 15000));
+    EXPECT_EQ(Later->exitCode(), 0);
+    EXPECT_EQ(Program.CountLogsWith(AnotherLine), 1);
+    EXPECT_EQ(Program.CountLogsWith(StartedLine), 1);
+    EXPECT_EQ(First->state(), QProcess::Running);
+    EXPECT_TRUE(Program.EndByExit(*First));
+}
+
+TEST(ProgramInstances, StartsAtTheSameMomentLeaveOneRunning) {
+    TProgram Program("race");
+    std::vector<std::unique_ptr<QProcess>> Runs;
+    for (int I = 0; I < 3; ++I) Runs.push_back(Program.Start({}));
+    const auto CountRunning = [&] {
+        int N = 0;
+        for (const auto& Run : Runs) N += Run->state() == QProcess::Running;
+        return N;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return CountRunning() == 1; }, 15000));
+    ASSERT_TRUE(Program.WaitStarted(1));
+    EXPECT_TRUE(Program.WaitAnswers());
+
+    // Which of them won is up to the system; the others ended like any later instance.
+    for (const auto& Run : Runs) {
+        if (Run->state() == QProcess::Running)
+            EXPECT_TRUE(Program.EndByExit(*Run));
+        else
+            EXPECT_EQ(Run->exitCode(), 0);
+    }
 }
 
 TEST(ProgramInstances, AKilledInstanceDoesNotStopTheNextStart) {
     TProgram Program("killed");
     auto First = Program.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Program.CountLogsWith(StartedLine) == 1; }, 15000));
+    ASSERT_TRUE(Program.WaitStarted(1)) << First->readAll().toStdString();
     ::kill(static_cast<pid_t>(First->processId()), SIGKILL);
     ASSERT_TRUE(Finished(*First, 5000));
 
     auto Next = Program.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Program.CountLogsWith(StartedLine) == 2; }, 15000))
-        << Next->readAll().toStdString();
+    ASSERT_TRUE(Program.WaitStarted(2)) << Next->readAll().toStdString();
+    EXPECT_TRUE(Program.WaitAnswers());
     EXPECT_EQ(Program.CountLogsWith(AnotherLine), 0);
     EXPECT_EQ(Next->state(), QProcess::Running);
 
